Writing out the body table of a mesh that falls into very many bodies takes far more memory than the finished text. ResultJson first holds every body as a JSON value, then the text of the whole list beside it, and finally copies the complete object once more to return it. BodyLines builds each line from many short-lived strings. Please make the extra memory beyond the output independent of the number of bodies, apart from normal string growth, because such meshes are the ones people split and inspect. All output must stay byte for byte the same.

The cost sits in how ResultJson handles body_list. It makes a nlohmann::ordered_json array, pushes the value that BodyJson returns for each BodyRow, and only then passes the finished list to JsonObject::Ordered. So every body exists as a tree of JSON values before the first character of the list is written. For a file with a handful of bodies nobody notices, but a scan full of loose fragments can have a very large number of rows.

Ordered then adds a second full-size object. It calls value.dump(), which returns the text of the entire list as a temporary string, and appends that to text_. At that moment the tree, the temporary string and the growing text_ are all alive. That is the peak, and all three parts of it grow with the number of bodies, although only text_ is wanted in the end.

The last step copies again. Text() is const and returns text_ + "}", so it duplicates the whole object in order to add one brace, and the original is destroyed right afterwards. The comment above it explains that the object stays open for more fields that way. However, ResultJson and ErrorJson both call Text() as their very last step and never add a field after it, so the copy buys nothing.

BodyLines has a milder form of the same habit. Each row is one long chain of + operators over nine separately built strings: two numbers from std::to_string, three results of Count, two of Point, the area, and the volume or "open". Each Point builds three Number strings of its own. The finished line is itself a temporary that is then copied into text. These strings are freed after each row, so this is repeated work and not a growing peak, but the work is done for every body.

For the JSON side I want the list written element by element. A member template Array takes the key, the items and a function that turns one item into a JSON value. It writes the opening bracket, dumps one value at a time with a comma between them, and closes the bracket. Each value is destroyed before the next one is made, so apart from text_ itself there is only ever one row's tree and one row's text in memory.

I considered writing the fields of a row by hand, which would avoid even the one small tree. I reject that because the library decides how a double is printed, and %g or any other format of mine would give different digits. BodyJson is also what the view command uses for its own rows, so keeping it as the only description of a body in JSON means that the two outputs cannot drift apart. Letting BodyJson build one row and the library dump it keeps both properties.

Handing the text to a stream or a FILE would go further, but the functions here return std::string, and the callers in the batch rows, the split command and the web check all take strings. Changing that is a different job that reaches well beyond this file. Growing one string is enough to remove the parts that scale badly. When text_ reallocates, the old and the new buffer still exist together for a moment. That is ordinary string growth, and I accept it in exchange for not guessing a size to reserve.

The output stays the same because a compact dump() of an array is a bracket, the dumps of its elements separated by single commas, and a bracket. Take two closed unit cubes of 12 triangles each. Today the list is built with two objects and dumped as [{…},{…}]. With Array the first pass writes the bracket and the first object with an empty separator, the second pass writes a comma and the second object, and then the closing bracket follows. The characters are identical, and so are the numbers inside, since the same library call prints them.

The order of the fields within a row also survives, because BodyJson returns the ordered type and Array dumps exactly what it is given. The present comment in ResultJson about the plain type sorting its keys remains relevant, but its wording must now speak of each row, as the list no longer has a type of its own. The condition around it stays too: when bodyList is empty, no body_list key is written at all, not an empty array.

One restriction in the class needs carrying over. Ordered says that it is for numbers and arrays only, and the reason is the one given at String: dump() throws on text that is not valid UTF-8. Array has the same limit, so its comment should say that the values must hold no text from a file. A body row consists of counts, coordinates and measures, so it meets that condition.

For the closing step I replace Text with Finish, which appends the brace to text_ and moves the string out. Keeping the old name would be misleading, because the call now ends the object and must not be repeated. I leave it callable on an lvalue, without a && qualifier, since String returns a reference and ErrorJson calls the last function directly at the end of its chain. Both users of Text change with it. The move calls for the <utility> header.

On the text side, Count, Number and Point become AppendCount, AppendNumber and AppendPoint, which write onto the end of a string they are given, in the way AppendHex already does in this file. BodyLines then appends each part straight to text. For the first unit cube, both forms give "  body 1: 12 triangles from triangle 1, box (0, 0, 0) to (1, 1, 1), area 6, volume 1, 0 open edges, 0 non-manifold edges" and a newline. For a body that is not closed, the volume part is ", open" in both forms.

ResultLine uses Count in two places, so it has to follow. I prefer that to keeping a second, string-returning version of the same rule for singular and plural. With mergedBodies equal to 1 the hint still ends in "would give 1 body", and with one non-manifold edge it still reads "1 non-manifold edge joins all their triangles, where edge pairing would not". The conditions that decide whether the hints appear are untouched.

A test should pin the bytes and not the memory, which is hard to measure in a stable way. I would compare ResultJson for lists of no, one and several bodies with an expected string, because the separators are the new hand-written part. For BodyLines I would cover a closed and an open body, and counts of one as well as several for triangles and edges. An ErrorJson case should confirm that the object still closes with exactly one brace. Existing expectations should hold without any change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace stlgeo {
 
@@ -107,14 +108,27 @@
     text_ += nlohmann::json(value).dump();
     return *this;
   }
-  // Numbers and arrays only, whose keys keep their order.
-  JsonObject& Ordered(const char* key, const nlohmann::ordered_json& value) {
+  // An array of the JSON values that `element` makes of the items, in their order. Each value is
+  // written and gone before the next is made, so a long list is never held as values. The values
+  // must hold no text from a file, on which dump() could throw.
+  template <class Items, class Element>
+  JsonObject& Array(const char* key, const Items& items, Element element) {
     Key(key);
-    text_ += value.dump();
+    text_ += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+      text_ += separator;
+      text_ += element(item).dump();
+      separator = ",";
+    }
+    text_ += ']';
     return *this;
   }
-  // The closing brace goes on a copy, so the object itself stays open for more fields.
-  std::string Text() const { return text_ + "}"; }
+  // Closes the object and hands its text over without a copy. Runs once, after the last field.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
 
  private:
   void Key(const char* key) {
@@ -127,19 +141,28 @@
   std::string text_ = "{";
 };
 
-std::string Count(std::int64_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-std::string Number(double value) {
+// The parts that a body table repeats for every body are written straight onto the end of `out`.
+void AppendCount(std::string& out, std::int64_t n, const char* one, const char* many) {
+  out += std::to_string(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+}
+
+void AppendNumber(std::string& out, double value) {
   char text[32];
   // %g keeps six significant digits: 1234567 comes out as 1.23457e+06.
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
-
-std::string Point(const std::array<double, 3>& p) {
-  return "(" + Number(p[0]) + ", " + Number(p[1]) + ", " + Number(p[2]) + ")";
+  out += text;
+}
+
+void AppendPoint(std::string& out, const std::array<double, 3>& p) {
+  out += '(';
+  AppendNumber(out, p[0]);
+  out += ", ";
+  AppendNumber(out, p[1]);
+  out += ", ";
+  AppendNumber(out, p[2]);
+  out += ')';
 }
 
 }  // namespace
@@ -288,14 +311,15 @@
   if (!r.reportPath.empty()) line += "; report " + TextPath(r.reportPath);
   // A negative count means there is nothing to say about merging; 0 and up is printed.
   if (r.mergedBodies >= 0) {
-    line += "; vertices repeat positions: --merge-positions would give " +
-            Count(r.mergedBodies, "body", "bodies");
+    line += "; vertices repeat positions: --merge-positions would give ";
+    AppendCount(line, r.mergedBodies, "body", "bodies");
   }
   if (r.edges.nonmanifold > 0) {
     // The verb is part of the noun passed in, so that it agrees with the count: "1 non-manifold
     // edge joins", "3 non-manifold edges join".
-    line += "; " + Count(r.edges.nonmanifold, "non-manifold edge joins", "non-manifold edges join") +
-            " all their triangles, where edge pairing would not";
+    line += "; ";
+    AppendCount(line, r.edges.nonmanifold, "non-manifold edge joins", "non-manifold edges join");
+    line += " all their triangles, where edge pairing would not";
   }
   return line;
 }
@@ -305,12 +329,29 @@
   for (std::size_t i = 0; i < r.bodyList.size(); ++i) {
     const BodyRow& b = r.bodyList[i];
     // Bodies are numbered from 1 in the order of the list, which is not sorted here.
-    text += "  body " + std::to_string(i + 1) + ": " + Count(b.triangles, "triangle", "triangles") +
-            " from triangle " + std::to_string(b.firstTriangle) + ", box " + Point(b.min) + " to " +
-            Point(b.max) + ", area " + Number(b.area) + ", " +
-            (b.closed ? "volume " + Number(b.volume) : std::string("open")) + ", " +
-            Count(b.edges.open, "open edge", "open edges") + ", " +
-            Count(b.edges.nonmanifold, "non-manifold edge", "non-manifold edges") + "\n";
+    text += "  body ";
+    text += std::to_string(i + 1);
+    text += ": ";
+    AppendCount(text, b.triangles, "triangle", "triangles");
+    text += " from triangle ";
+    text += std::to_string(b.firstTriangle);
+    text += ", box ";
+    AppendPoint(text, b.min);
+    text += " to ";
+    AppendPoint(text, b.max);
+    text += ", area ";
+    AppendNumber(text, b.area);
+    if (b.closed) {
+      text += ", volume ";
+      AppendNumber(text, b.volume);
+    } else {
+      text += ", open";
+    }
+    text += ", ";
+    AppendCount(text, b.edges.open, "open edge", "open edges");
+    text += ", ";
+    AppendCount(text, b.edges.nonmanifold, "non-manifold edge", "non-manifold edges");
+    text += '\n';
   }
   return text;
 }
@@ -341,13 +382,11 @@
   if (!r.reportPath.empty()) object.String("report", r.reportPath);
   if (r.reportError) object.String("report_error", r.reportError->what());
   if (!r.bodyList.empty()) {
-    // The ordered type keeps the fields as BodyJson sets them; the plain json type would sort the
-    // keys by name.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const BodyRow& row : r.bodyList) list.push_back(BodyJson(row));
-    object.Ordered("body_list", list);
-  }
-  return object.Text();
+    // BodyJson returns the ordered type, so each row keeps its fields as BodyJson sets them; the
+    // plain json type would sort the keys by name.
+    object.Array("body_list", r.bodyList, BodyJson);
+  }
+  return object.Finish();
 }
 
 std::string ErrorLine(const ReadError& error) { return TextPath(error.Name()) + ": " + error.Detail(); }
@@ -357,7 +396,7 @@
       .String("path", path)
       .String("error", error.Name() == path ? error.Detail() : std::string(error.what()))
       .String("class", ErrorClassName(error.Class()))
-      .Text();
+      .Finish();
 }
 
 }  // namespace stlgeo
